The action stage scene states the same facts several times. A drawing pass that belongs in every sub-state has to be written into six separate call lists, and nothing shows at a glance which passes a sub-state leaves out. The picture list repeats raw slot numbers that already have names, and the music choice repeats its range check and track formula. Please rework this so that the order of passes, the named slots and the area track are each stated once. The pass order in each sub-state, the pictures loaded and the music played must stay exactly as they are today.

The frame of the action stage is a `switch` on `sn` in `act_frame`, where each sub-state spells out its own list of passes. Two helpers, `world_passes` and `scenery_passes`, take some of the repetition away, but not much. `world_passes` repeats the five scenery calls in its own body, and `snack_counter_disp`, `mapdisp` and `debugdisp` each appear in six lists: the start, the clear, the miss, the pause window, the rotation and `world_passes`.

The cost shows when someone adds a pass or moves one. A new overlay meant for every sub-state needs six insertions, and forgetting one compiles cleanly and only shows as a picture that vanishes in that sub-state. The reverse question is just as awkward: finding out where `p_jump_f_disp` runs means reading all the lists and remembering that `world_passes` serves both `SN_PLAY` and `SN_VIEWER`.

Before choosing a form I check whether the lists can be merged at all. Taken side by side, they agree on the relative order of nearly everything: keys first, then background and map layers, items, snacks, player, effects, counter, map, the sub-state's own text or window, and the debug overlay. `world_passes` ends with `stage_endj` after `debugdisp`, and no other list contradicts that. So one ordered table, with a mark on each row for the sub-states that run it, can reproduce every list.

There is one real exception. In `SN_CLEAR` the player is drawn after `stage_claer`, on top of the clear sequence, while the other lists that draw the player do so before the effects. I give `playerdisp` two rows: the usual one, which leaves out the clear and the rotation, and a later one for the clear alone. A comment on the table says so, because otherwise the second row looks like a mistake that somebody might tidy away.

The mark is a bit mask, one bit per sub-state from `SN_START` to `SN_VIEWER`, built by shifting by the `SubState` values themselves. The recurring sets get names too: `IN_WORLD` for play and the viewer, `IN_MAP` for everything but the rotation, `IN_CAST` for the sub-states that draw the snacks and the player in the usual place, and `IN_EFFECTS` for play, the viewer and the pause window. A row then reads as a statement, and an unusual set stands out.

I consider keeping the `switch` and only adding more helpers, for instance one for the common tail. That shortens the text but leaves the order scattered over more functions, and the tail is interrupted by a different call in the start, clear, miss and pause lists. A separate table per sub-state would keep the repetition in another shape. One table is the only one of these forms in which a pass normally has a single place.

The subtle point is that `sn` can change during a frame. `act_keys` is the first pass of `SN_PLAY` and probably moves the run to the pause window or to a rotation, and a stage-flow pass such as `stage_start` probably sets the next sub-state. The `switch` reads `sn` once, so the list that began always runs to its end. A loop that tested the global on every row would jump to another sub-state's passes halfway down. I therefore copy `sn` before the loop and derive the bit from that copy.

Values outside the seven sub-states need the same care. Today the `default` branch takes anything that is not 0 to 6: it moves the player to `next_px` and `next_py` and clears `scene_exit`. I put that case first, testing for a value below `SN_START` or above `SN_VIEWER`, and return from it. This also means the shift never sees a negative or oversized count.

Three examples show that the behaviour holds. With `sn` at 2, the `switch` runs the five scenery passes, `p_shot_f2_disp`, `snack_counter_disp`, `mapdisp`, `stage_claer`, `playerdisp` and `debugdisp`. With the table the bit is 4, and the rows that carry it are those same eleven passes in that order. With `sn` at 5, both forms run `act_keys`, `bg_disp`, `bak_rot`, `snack_counter_disp`, `mapdisp` and `debugdisp`. With `sn` at 10, both forms run no pass and end the loop.

The picture table has the same weakness in a smaller form. Its rows hold bare numbers such as 12, 60 or 109, while the header already calls those slots `SLOT_ITEM`, `SLOT_MENU` and `SLOT_WAKU`, and the drawing code uses the names. If a slot were renumbered in the header, loading would still fill the old number and the blit would take an empty or wrong slot. I write the name wherever `ActSlot` has one. Rows without a name, such as slot 2, keep their number, since naming them belongs in the header. The enumerators convert to the `int slot` field without a cast, and the values passed to `LoadBitmap` do not change.

In `choose_music` the range test on `n` and the track formula both appear twice, once under the area flag and once under the first-stage rule. The two branches differ only in when the track plays. I compute whether `n` lies in an area and whether it is an area's first stage, pick the condition that applies, and leave a single call to `soundPlayBgm`. The first-stage test stays behind the range test, so `n - 1` is never computed for a wild stage number from the suspend record.

For stage 23 with `GF_AREA_MUSIC` set to 1, the present code plays track 3, since 22 divided by 10 is 2, plus 1. The new condition reduces to the range test and gives track 3 as well. With both flags at 0, stage 23 plays nothing in either form because 22 is not a multiple of 10, while stage 21 plays track 3. With `GF_KEEP_MUSIC` set and the area flag clear, neither form plays anything. Both flags are still cleared at the end.

Callers should notice nothing. The ghost code and, through `act_drow`, the bench and the stage tools rely on `act_frame` keeping its signature and its order, and both are kept. The table is a constant array of plain function pointers, so it needs no set-up at run time, and walking some two dozen rows per frame is negligible next to the blits they make. The two static helpers have no remaining use once the table exists, so they go.

A test should pin down the parts that a later reordering could break without a compile error. The most useful checks are that a frame which starts in `SN_PLAY` and changes `sn` in its key pass still finishes the play passes, that the player is drawn over the clear text, and that an `sn` of `SN_LEAVE` clears `scene_exit` and places the player at `next_px` and `next_py`. For the music, stages 1, 21, 23, 50 and 51 under the combinations of the two flags cover the range test and the first-stage rule. The existing scene tests probably exercise much of the pass order already, and they have to pass unchanged.

@@ -1,5 +1,5 @@
-// Action stage scene (scene 2): run start and end, the per-sub-state order of passes
-// in a frame, the bitmap slots of the stage and the choice of music.
+// Action stage scene (scene 2): run start and end, the one table of the passes that each
+// sub-state runs in a frame, the bitmap slots of the stage and the choice of music.
 #include "act/act.h"
 
 #include <cstdio>
@@ -24,50 +24,51 @@
 // the argument goes unused.
 enum SlotArg { ARG_NONE, ARG_SHEET, ARG_WORLD };
 
-// Pictures loaded at run start, in slot order.
+// Pictures loaded at run start, in slot order. A slot that ActSlot names goes by that name
+// here, so its number is stated in act.h alone.
 static const struct { int slot; const char* path; int arg; } kSlots[] = {
-  {1, "image/player/ri%d.bmp", ARG_SHEET},
+  {SLOT_PLAYER, "image/player/ri%d.bmp", ARG_SHEET},
   {2, "image/player/mgc1.bmp", ARG_NONE},
   {3, "image/player/atk1.bmp", ARG_NONE},
   {4, "image/player/atk2.bmp", ARG_NONE},
-  {5, "image/player/atkf.bmp", ARG_NONE},
-  {6, "image/player/cutin.bmp", ARG_NONE},
-  {10, "image/map/map%d_1.bmp", ARG_WORLD},
-  {11, "image/map/map%d_2.bmp", ARG_WORLD},
-  {12, "image/map/item%d.bmp", ARG_WORLD},
+  {SLOT_ATKF, "image/player/atkf.bmp", ARG_NONE},
+  {SLOT_CUTIN, "image/player/cutin.bmp", ARG_NONE},
+  {SLOT_MAPTILE1, "image/map/map%d_1.bmp", ARG_WORLD},
+  {SLOT_MAPTILE2, "image/map/map%d_2.bmp", ARG_WORLD},
+  {SLOT_ITEM, "image/map/item%d.bmp", ARG_WORLD},
   {15, "image/sys/map_f0.bmp", ARG_NONE},
   {16, "image/sys/map_f1.bmp", ARG_NONE},
   {17, "image/sys/map_f2.bmp", ARG_NONE},
-  {18, "image/sys/fonts2.bmp", ARG_NONE},
+  {SLOT_FONT, "image/sys/fonts2.bmp", ARG_NONE},
   {19, "image/sys/sc.bmp", ARG_NONE},
   {20, "image/sys/p_data.bmp", ARG_NONE},
   {21, "image/sys/skill.bmp", ARG_NONE},
   {22, "image/sys/hp.bmp", ARG_NONE},
   {23, "image/sys/hp2.bmp", ARG_NONE},
   {24, "image/sys/pause.bmp", ARG_NONE},
-  {40, "image/enm/e32.bmp", ARG_NONE},
+  {SLOT_ENEMY, "image/enm/e32.bmp", ARG_NONE},
   {41, "image/enm/e48.bmp", ARG_NONE},
   {42, "image/enm/e64.bmp", ARG_NONE},
   {50, "image/enm/e_shot.bmp", ARG_NONE},
   {51, "image/player/font_d.bmp", ARG_NONE},
   {52, "image/player/hp.bmp", ARG_NONE},
-  {60, "image/sys/menu.bmp", ARG_NONE},
-  {61, "image/title/scl.bmp", ARG_NONE},
+  {SLOT_MENU, "image/sys/menu.bmp", ARG_NONE},
+  {SLOT_STAR, "image/title/scl.bmp", ARG_NONE},
   {62, "image/sys/window_item.bmp", ARG_NONE},
   {65, "image/player/arm.bmp", ARG_NONE},
   {66, "image/player/arm2.bmp", ARG_NONE},
-  {67, "image/sys/input.bmp", ARG_NONE},
-  {68, "image/sys/new.bmp", ARG_NONE},
-  {69, "image/sys/new2.bmp", ARG_NONE},
+  {SLOT_INPUT, "image/sys/input.bmp", ARG_NONE},
+  {SLOT_NEW, "image/sys/new.bmp", ARG_NONE},
+  {SLOT_NEW2, "image/sys/new2.bmp", ARG_NONE},
   {70, "image/sys/mini_map.bmp", ARG_NONE},
-  {71, "image/sys/stagestart.bmp", ARG_NONE},
-  {72, "image/bak/0.bmp", ARG_NONE},
-  {73, "image/sys/new3.bmp", ARG_NONE},
-  {74, "image/sys/scor.bmp", ARG_NONE},
-  {75, "image/sys/houkou.bmp", ARG_NONE},
-  {76, "image/sys/stagetext%d.bmp", ARG_WORLD},
-  {77, "image/sys/keyfont.bmp", ARG_NONE},
-  {109, "image/sys/waku.bmp", ARG_NONE},
+  {SLOT_STAGESTART, "image/sys/stagestart.bmp", ARG_NONE},
+  {SLOT_WIPE, "image/bak/0.bmp", ARG_NONE},
+  {SLOT_NEW3, "image/sys/new3.bmp", ARG_NONE},
+  {SLOT_SCORE, "image/sys/scor.bmp", ARG_NONE},
+  {SLOT_HOUKOU, "image/sys/houkou.bmp", ARG_NONE},
+  {SLOT_STAGETEXT, "image/sys/stagetext%d.bmp", ARG_WORLD},
+  {SLOT_KEYFONT, "image/sys/keyfont.bmp", ARG_NONE},
+  {SLOT_WAKU, "image/sys/waku.bmp", ARG_NONE},
 };
 enum { SNAPSHOT_SIDE = 640, OVERLAY_X = -160, OVERLAY_Y = -120 };
 
@@ -113,12 +114,10 @@
 // only.
 static void choose_music() {
   int n = stage_no();
-  if (gameflag[GF_AREA_MUSIC] == 1) {
-    if (n >= 1 && n <= STAGES_PER_AREA * AREAS) soundPlayBgm((n - 1) / STAGES_PER_AREA + 1);
-  } else if (gameflag[GF_KEEP_MUSIC] == 0) {
-    if (n >= 1 && n <= STAGES_PER_AREA * AREAS && (n - 1) % STAGES_PER_AREA == 0)
-      soundPlayBgm((n - 1) / STAGES_PER_AREA + 1);
-  }
+  const bool in_area = n >= 1 && n <= STAGES_PER_AREA * AREAS;
+  const bool first_of_area = in_area && (n - 1) % STAGES_PER_AREA == 0;
+  const bool play = gameflag[GF_AREA_MUSIC] == 1 ? in_area : first_of_area && gameflag[GF_KEEP_MUSIC] == 0;
+  if (play) soundPlayBgm((n - 1) / STAGES_PER_AREA + 1);
   gameflag[GF_KEEP_MUSIC] = 0;
   gameflag[GF_AREA_MUSIC] = 0;
 }
@@ -195,102 +194,69 @@
   ghost_prepare();
 }
 
-// The world passes of play, also run by the map viewer.
-static void world_passes() {
-  bg_disp();
-  bakdisp1();
-  bakdisp2();
-  item_disp();
-  item_line();
-  enm_disp();
-  ghost_disp();
-  playerdisp();
-  p_jump_f_disp();
-  p_shot_f2_disp();
-  p_shot_f_disp();
-  snack_counter_disp();
-  mapdisp();
-  debugdisp();
-  stage_endj();
-}
-
-static void scenery_passes() {
-  bg_disp();
-  bakdisp1();
-  bakdisp2();
-  item_disp();
-  item_line();
-}
-
-// Each sub-state runs its own subset of passes. In SN_PAUSE, window_keys runs before drawing.
-// SN_ROTATE draws bak_rot in place of the map layers.
+// The sub-states a pass runs in: one bit for each of SN_START..SN_VIEWER, and the sets that
+// several passes share.
+enum PassMask : unsigned {
+  IN_START = 1u << SN_START,
+  IN_PLAY = 1u << SN_PLAY,
+  IN_CLEAR = 1u << SN_CLEAR,
+  IN_MISS = 1u << SN_MISS,
+  IN_PAUSE = 1u << SN_PAUSE,
+  IN_ROTATE = 1u << SN_ROTATE,
+  IN_VIEWER = 1u << SN_VIEWER,
+  IN_WORLD = IN_PLAY | IN_VIEWER,
+  IN_EFFECTS = IN_WORLD | IN_PAUSE,
+  IN_CAST = IN_EFFECTS | IN_START | IN_MISS,  // snacks, then the player below the effects
+  IN_MAP = IN_CAST | IN_CLEAR,                // the map layers; a rotation draws bak_rot instead
+  IN_ALL = IN_MAP | IN_ROTATE,
+};
+
+// Every pass of a frame, in the order the passes run; a sub-state runs the rows that carry
+// its bit. The keys come before any drawing. playerdisp has two rows because the clear
+// sequence draws the player on top of its own texts.
+static const struct { void (*run)(); unsigned in; } kPasses[] = {
+  {act_keys, IN_PLAY | IN_ROTATE},
+  {window_keys, IN_PAUSE},
+  {mapviwe_keys, IN_VIEWER},
+  {bg_disp, IN_ALL},
+  {bakdisp1, IN_MAP},
+  {bakdisp2, IN_MAP},
+  {bak_rot, IN_ROTATE},
+  {item_disp, IN_MAP},
+  {item_line, IN_MAP},
+  {enm_disp, IN_CAST},
+  {jmp, IN_MISS},
+  {ghost_disp, IN_WORLD},
+  {playerdisp, IN_CAST},
+  {p_jump_f_disp, IN_EFFECTS},
+  {p_shot_f2_disp, IN_EFFECTS | IN_CLEAR | IN_MISS},
+  {p_shot_f_disp, IN_EFFECTS},
+  {snack_counter_disp, IN_ALL},
+  {mapdisp, IN_ALL},
+  {stage_start, IN_START},
+  {stage_claer, IN_CLEAR},
+  {stage_end, IN_MISS},
+  {window_disp, IN_PAUSE},
+  {playerdisp, IN_CLEAR},
+  {debugdisp, IN_ALL},
+  {stage_endj, IN_WORLD},
+};
+
 void act_frame() {
-  switch (sn) {
-    case SN_START:
-      scenery_passes();
-      enm_disp();
-      playerdisp();
-      snack_counter_disp();
-      mapdisp();
-      stage_start();
-      debugdisp();
-      break;
-    case SN_PLAY:
-      act_keys();
-      world_passes();
-      break;
-    case SN_CLEAR:
-      scenery_passes();
-      p_shot_f2_disp();
-      snack_counter_disp();
-      mapdisp();
-      stage_claer();
-      playerdisp();
-      debugdisp();
-      break;
-    case SN_MISS:
-      scenery_passes();
-      enm_disp();
-      jmp();
-      playerdisp();
-      p_shot_f2_disp();
-      snack_counter_disp();
-      mapdisp();
-      stage_end();
-      debugdisp();
-      break;
-    case SN_PAUSE:
-      window_keys();
-      scenery_passes();
-      enm_disp();
-      playerdisp();
-      p_jump_f_disp();
-      p_shot_f2_disp();
-      p_shot_f_disp();
-      snack_counter_disp();
-      mapdisp();
-      window_disp();
-      debugdisp();
-      break;
-    case SN_ROTATE:
-      act_keys();
-      bg_disp();
-      bak_rot();
-      snack_counter_disp();
-      mapdisp();
-      debugdisp();
-      break;
-    case SN_VIEWER:
-      mapviwe_keys();
-      world_passes();
-      break;
-    // Any sn above 6 ends the run. Clearing scene_exit stops act_main's loop after this frame's
-    // flip.
-    default:
-      player[PLAYER_X] = next_px;
-      player[PLAYER_Y] = next_py;
-      scene_exit = 0;
-      break;
+  // A pass may change sn. The frame still finishes the passes of the sub-state it began in,
+  // so sn is read once.
+  const int32_t now = sn;
+  // Any sn above 6 ends the run. Clearing scene_exit stops act_main's loop after this frame's
+  // flip.
+  if (now < SN_START || now > SN_VIEWER) {
+    player[PLAYER_X] = next_px;
+    player[PLAYER_Y] = next_py;
+    scene_exit = 0;
+    return;
+  }
+  const unsigned bit = 1u << now;
+  for (const auto& p : kPasses) {
+    if (p.in & bit) p.run();
   }
 }
 
